Finding the kind of a stored key costs more than it should. Every key that is not one of the fixed names, such as "woodBlock2" or "HasRate1.2", is first compared with all 37 fixed names and then tried against one prefix after another, even where its first letter already rules most of them out. Fixed names near the end of the table pay for nearly the whole walk too. Please make this lookup cheap for fixed, numbered, versioned, monthly and unknown keys alike. The answer for each key has to stay exactly as it is today.

KindOfStoredKey starts with a range-based for over EXACT, which has 37 rows, and returns at the first row whose name equals the key. The position of a row therefore decides what its key costs. K::SOUND_ENABLE is found at once, while K::LAST_STAR_BOARD_INFO, the last row, is found only after 36 failed comparisons. A key that is not in the table always pays for all 37.

The keys that miss the table are ordinary ones. Numbered, versioned and monthly keys are recognised only after the loop, by a chain of six prefix tests in a fixed order. The per-version form of K::HAS_RATE is the last of these, so it has the longest way through the function. An unknown key goes through the same six tests and then gets std::nullopt.

One lookup is still small work, because unequal lengths settle most string_view comparisons before any character is read. But the work is repeated for each key that is asked about. The command line uses this function to check the value given with --set, and the program itself also asks it for a key's kind. How often those callers run in practice still has to be checked, but the function can stop doing needless work without asking anything of them.

The table is constant, so I want it sorted once, by the compiler, and searched with std::lower_bound. For 37 rows that takes at most six steps, plus one equality check on the row it lands on. I order the names by length first and by text second. A step between names of different length then compares two numbers, and characters are read only among names as long as the key.

Sorting the rows by hand would give the same search, but it would break up the present grouping by kind, and a row added in the wrong place would make some keys silently unfindable. So the written table keeps its order under the name EXACT_ROWS, and EXACT becomes the sorted copy. A std::unordered_map is the other obvious choice. It would need building at run time, allocate memory and hash the whole key, which is a poor trade for 37 constant names.

Sorting at compile time has two consequences for the code. The structured bindings and the if statements with initialisers show at least C++17, and there neither std::sort nor the assignment of std::pair is constexpr. I therefore write a short insertion sort and replace the pair with a plain struct, ExactKey, which the row initialisers fit unchanged. Insertion sort is quadratic, but on 37 rows that is a trivial load for the compiler. It is also stable, so if a name were ever entered twice, the earlier row would still win, as it does in the loop.

For the prefixes, the first character is enough to choose. The five families begin with different letters, so a switch on key.front() leaves one family to test, or none. The case labels are taken from the constants themselves, for example K::TROPHY.front(), so no letter is written twice. If two families ever began with the same letter, the duplicate label would fail to compile. The two achievement prefixes share one case, and a static_assert states that their first letters agree.

AllDigits is on the same path, since it checks what follows a numbered prefix and both halves of a year and month. It calls std::isdigit for each character and needs a cast to keep negative char values defined. Comparing directly with '0' and '9' accepts the same ten characters, needs no cast and leaves no call for the compiler to keep. With that, the cctype include has no further purpose, and neither does utility once the pair is gone. The sort needs cstddef for std::size_t.

Take "woodBlock2". Today it fails against 37 names, then passes the first prefix test with "2" left over and gives StoredKind::Text. With the sorted table the search ends after at most six steps on a row whose name differs, the switch goes to the K::WOOD_BLOCK case, and the result is again StoredKind::Text. The key "HasRate1.2" gains more. Today it takes 37 comparisons and five failed prefix tests before the sixth returns StoredKind::Flag. Afterwards the search is followed by a single prefix test, with the same StoredKind::Flag.

Two edge cases need care. std::lower_bound returns EXACT.end() for a key that sorts behind every name, and "CAN_GET_VERSION_REWARD1.2" is such a key because it is longer than any fixed name. The iterator therefore has to be checked before it is dereferenced. The empty key has no first character, so it must return std::nullopt before the switch. Today it reaches the same result because no prefix test accepts it.

The order between the table and the prefixes must not change either. "TrophyFirstDay" is a fixed name that also begins with K::TROPHY, and a bare "HasRate" is known only through the table, since the after lambda rejects a key with nothing behind the prefix. The table search stays first, so both are still settled there. A key such as "woodBlock2a" enters its case, fails AllDigits, breaks out of the switch and ends at std::nullopt as before.

A test should ask for every fixed name and expect the kind of its row, because a wrong ordering would show up as single names that cannot be found. It should also cover one key of each prefixed family, including both achievement prefixes, and the misses: the empty key, a bare "woodBlock", "woodBlock2a", and an unknown key that shares a first letter with a family. A key longer than every name pins the end() check. These are all checks on results. I would not assert on timing, since the bound of six steps follows from the size of the table.

@@ -1,17 +1,17 @@
 /*
  * Tells which kind of value belongs under a stored key and whether a typed text fits that kind. A
- * key is looked up first in a table of fixed names, then against the prefixes of the numbered,
- * versioned and monthly keys. The kind found there is what StoredKindName and IsValueOfKind take.
+ * key is looked up first in a table of fixed names, by binary search, then against those prefixes of
+ * the numbered, versioned and monthly keys that begin with its first letter. The kind found there is
+ * what StoredKindName and IsValueOfKind take.
  * Nothing here touches the store.
  */
 #include "game/playerdata/StoredKeyKinds.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "game/playerdata/LocalConfig.h"
 
@@ -21,9 +21,17 @@
 
 using K = LocalConfig;
 
+// A plain struct, because std::pair cannot be assigned at compile time before C++20 and the table is
+// sorted there.
+struct ExactKey {
+    std::string_view name;
+    StoredKind kind;
+};
+
+// The rows as they are kept by hand, grouped by kind; their order does not matter to the lookup.
 // The size must equal the number of rows: a spare slot would hold an empty name with kind Flag,
 // and an empty key would then match it.
-constexpr std::array<std::pair<std::string_view, StoredKind>, 37> EXACT = {{
+constexpr std::array<ExactKey, 37> EXACT_ROWS = {{
     {K::SOUND_ENABLE, StoredKind::Flag},
     {K::MUSIC_ENABLE, StoredKind::Flag},
     {K::HAS_RATE, StoredKind::Flag},
@@ -63,11 +71,32 @@
     {K::LAST_STAR_BOARD_INFO, StoredKind::Text},
 }};
 
-// The cast matters because isdigit is undefined for negative char values.
+// Shorter names come first, equally long ones go by their text. Most steps of a search then compare
+// two lengths and read no characters.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<ExactKey, N> SortedRows(std::array<ExactKey, N> rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const ExactKey row = rows[i];
+        std::size_t slot = i;
+        for (; slot > 0 && ComesBefore(row.name, rows[slot - 1].name); --slot) {
+            rows[slot] = rows[slot - 1];
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+// What the lookup searches, sorted by the compiler.
+constexpr auto EXACT = SortedRows(EXACT_ROWS);
+
 bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "2024-5" after "Trophy".
@@ -82,22 +111,43 @@
 }  // namespace
 
 std::optional<StoredKind> KindOfStoredKey(std::string_view key) {
-    for (const auto& [name, kind] : EXACT) {
-        if (name == key) return kind;
-    }
+    const auto row = std::lower_bound(EXACT.begin(), EXACT.end(), key,
+                                      [](const ExactKey& entry, std::string_view wanted) {
+                                          return ComesBefore(entry.name, wanted);
+                                      });
+    if (row != EXACT.end() && row->name == key) return row->kind;
+    if (key.empty()) return std::nullopt;
     // Gives the text behind the prefix, or nothing when none is left: a bare "woodBlock" is
     // unknown, while a bare "HasRate" was already found in the table.
     const auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
         if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return {};
         return key.substr(prefix.size());
     };
-    if (auto rest = after(K::WOOD_BLOCK); rest && AllDigits(*rest)) return StoredKind::Text;
-    if (auto rest = after(K::Achieve_Cur_Finish); rest && AllDigits(*rest)) return StoredKind::Int;
-    if (auto rest = after(K::Achieve_Cur_Level); rest && AllDigits(*rest)) return StoredKind::Int;
-    // Any suffix will do, since a version text such as "1.2" is not digits only.
-    if (after(K::CAN_GET_VERSION_REWARD)) return StoredKind::Int;
-    if (auto rest = after(K::TROPHY); rest && IsYearMonth(*rest)) return StoredKind::Text;
-    if (after(K::HAS_RATE)) return StoredKind::Flag;  // the per-version form
+    // The first letter picks the only prefixes that can match. A new prefix whose letter is already
+    // taken belongs in that letter's case; a second case for it would not compile.
+    static_assert(K::Achieve_Cur_Finish.front() == K::Achieve_Cur_Level.front());
+    switch (key.front()) {
+        case K::WOOD_BLOCK.front():
+            if (auto rest = after(K::WOOD_BLOCK); rest && AllDigits(*rest)) return StoredKind::Text;
+            break;
+        case K::Achieve_Cur_Finish.front():
+            for (const auto prefix : {K::Achieve_Cur_Finish, K::Achieve_Cur_Level}) {
+                if (auto rest = after(prefix); rest && AllDigits(*rest)) return StoredKind::Int;
+            }
+            break;
+        case K::CAN_GET_VERSION_REWARD.front():
+            // Any suffix will do, since a version text such as "1.2" is not digits only.
+            if (after(K::CAN_GET_VERSION_REWARD)) return StoredKind::Int;
+            break;
+        case K::TROPHY.front():
+            if (auto rest = after(K::TROPHY); rest && IsYearMonth(*rest)) return StoredKind::Text;
+            break;
+        case K::HAS_RATE.front():
+            if (after(K::HAS_RATE)) return StoredKind::Flag;  // the per-version form
+            break;
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
